A whole wave file can be loaded from memory, from a stream, from a stream into a caller's buffer, from a path, or as a file image in a wave_buffer. The checks for sample counts, stored data, refused formats, bad ADPCM predictors and short data go through only one or two of these. A loader that broke only one way in could pass unnoticed.

Please run those checks through all five. Damaged files should also be loaded into a caller's buffer, with the same verdict as from memory and no byte written past the stated size. Keep the existing checks.

The library promises one behaviour for several entry points. The header of the wave module says that every builder checks whether FAudio can play the format and throws faudio_unsupported_wave_format otherwise, and that short data is x_eof. That promise covers the memory overload, the two stream overloads, the path overload and create_wave with a buffer of kind 3. The tests state most of these rules, but each rule is tried through whichever overload was convenient.

The present lines show the gaps. The table of playable waves loads each case with FromMemory only. The predictor test also uses FromMemory for both the good and the bad file. The format refusals are driven through a stream, and the short data test covers memory and a stream. If the path overload or the kind 3 branch skipped a check, none of these places would notice.

The cause is that a test has no cheap way to say "however the file arrives". Each way in needs its own small set-up: a reader, a temporary file, a destination vector, or a buffer that is allocated, filled and relabelled. I therefore want one table, Routes(), whose entries each take the file bytes and return a wave. A test then loops over it and names the route in a SCOPED_TRACE, so a failure says which way in is wrong.

I consider a parameterised fixture, because GoogleTest offers one. It would split each test into five reported instances, but two of these tests already iterate over tables of cases under SCOPED_TRACE. A second loop of the same kind fits them better, and the test names stay as they are. std::function is a natural type for the table entries, since functional is already included.

Ownership needs care. The overload with a destination returns a wave that borrows the caller's memory, so the buffer must outlive the wave. Each entry therefore receives a storage vector from the test, and only the destination route fills it. In every loop I declare storage before the wave, so the wave is destroyed first. The kind 3 route can let its wave_buffer go out of scope, because the wave shares the buffer's data.

The table of playable waves gains the most from a plain inner loop. Its format, channel, bit, sample count and duration checks stay the same, and each case now runs five times. For example, the ADPCM case that expects 3036 samples is loaded today from memory alone. Afterwards the same 3036 must come back from the stream, the destination, the path and the buffer image as well. I keep the ASSERT form, because the wave pointer would still be null after a throw.

For the stored data I prefer to add a comparison at the end of the existing test instead of moving all its record checks into a loop. The detailed field checks describe the record once, through memory. Every route must then give the same byte counts, the same samples and the same 50 bytes of format record. The number 50 is the documented record size for WAV data, made of the common 18 bytes and the 32 extension bytes.

That comparison also reaches a case which the buffer test misses. A kind 3 buffer has its samples moved to the buffer's start. In CreateWaveFromBuffers the data is Pattern(40) behind a 44-byte PCM header, so the source and the target of the move do not overlap. In the ADPCM file, 1024 sample bytes start at byte 78, so they do overlap, and a careless backward copy could damage them. Comparing the samples after that move pins this down.

The refusal test keeps its stream part as it is, including the check that 4096 bytes remain unread. Only a reader can show how far the loader got, so that check has no counterpart for a path or a memory block. After it, I ask every route for the same exception type. I do not claim an unread count for the destination route, since the documented contract only settles the type.

Short data needs one distinction. The existing file claims 1 << 30 bytes of samples and holds ten, so it is 54 bytes long in total. Today memory and a stream are both expected to raise x_eof. The destination route sizes its buffer to the file, which gives 54 bytes, and a data chunk larger than the destination is documented as x_data. I therefore give the table entry a flag that says whether it borrows, and the test expects x_data for that route and x_eof for the others.

That would leave the destination route without any short read, so I want a second file that claims 12 bytes and holds ten. Its RIFF size is 4 + 24 + 8 + 12, which agrees with the claim, so a contradictory header cannot be the reason for failure. Twelve fits within the 54-byte buffer, the size check passes, and the loader has to run out of data. Here all five routes must raise x_eof.

The buffer test repeats the same steps twice: allocate as kind 4, copy the file in, relabel as kind 3. The buffer image route needs exactly those steps, so one helper should hold them and both places should use it. While I am there, I also check that the wave's data pointer equals the buffer's pointer. The header promises that the samples move to the buffer's start, and the existing comparison of 40 bytes would also pass for a separate copy.

Damaged files deserve a narrower extension. Running every damaged file through a path would write a great many temporary files, so I add only the destination overload, where a wrong size could write out of bounds. The vector holds 1024 bytes for the samples plus 64 marked bytes behind them, and the loader is told only about the 1024. After each attempt the 64 bytes must still be 0x5a, whatever the outcome. Since 1024 bytes are all the samples the intact file carries, the destination route should accept exactly the files that memory accepts. Comparing the two verdicts also means that the existing counter covers both.

The remaining assumption is that the kind 3 branch and the path overload honour the shared contract for ADPCM predictors as they do for the other rules. The header says that every builder checks the block layout, and they probably share the same code after parsing. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * memory, as a stream or as a file on disk, and the finished wave is read back through its format
  * record, data pointer and sample counts. Refusals are checked by exception type, and for streams
  * also by how much is left unread, which shows that the header is judged before the samples are
- * consumed. A second route starts from a wave_buffer, whose kind field decides whether its bytes
- * are raw samples or a whole file image.
+ * consumed. Another way in starts from a wave_buffer, whose kind field decides whether its bytes
+ * are raw samples or a whole file image. Routes() lists the ways to load a whole file, so that a
+ * rule they share can be checked on each of them.
  */
 #include "morvane/sfx/wave.h"
 
@@ -43,6 +44,56 @@
                      size_t data_bytes) {
     return Riff("WAVE", {AdpcmFmt(channels, 22050, align, samples_per_block), Chunk("fact", U32(0)),
                          Chunk("data", AdpcmData(channels, align, data_bytes))});
+}
+
+// A buffer of kind 3 that holds a whole file. It is allocated as kind 4, the only kind that
+// alloc_compressed_buffer accepts, and relabelled once the file has been copied in.
+sfx::wave_buffer ImageBuffer(const std::string& file) {
+    sfx::wave_buffer image = sfx::alloc_compressed_buffer(4, int(file.size()), nullptr);
+    std::memcpy(image.data.get(), file.data(), file.size());
+    image.kind = 3;
+    return image;
+}
+
+// One way to turn the bytes of a wave file into a wave. A route that borrows reads the samples
+// into `storage`, which therefore has to outlive the wave; the other routes leave it alone.
+struct Route {
+    const char* name;
+    bool borrows;
+    std::function<boost::shared_ptr<const sfx::wave>(const std::string& file,
+                                                     std::vector<char>& storage)>
+        load;
+};
+
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = {
+        {"memory", false,
+         [](const std::string& file, std::vector<char>&) { return FromMemory(file); }},
+        {"stream", false,
+         [](const std::string& file, std::vector<char>&) {
+             mv::iterator_reader<const char*> stream(file.data(), file.size());
+             return sfx::create_wave_wav(stream);
+         }},
+        // The whole file is always large enough for the samples that are really in it.
+        {"destination", true,
+         [](const std::string& file, std::vector<char>& storage) {
+             storage.assign(file.size(), '\0');
+             mv::iterator_reader<const char*> stream(file.data(), file.size());
+             return sfx::create_wave_wav(stream, storage.data(), storage.size());
+         }},
+        {"path", false,
+         [](const std::string& file, std::vector<char>&) {
+             TempDir dir;
+             return sfx::create_wave_wav(dir.write("route.wav", file).c_str());
+         }},
+        // The wave shares the buffer's data, so the buffer itself may go out of scope.
+        {"buffer image", false,
+         [](const std::string& file, std::vector<char>&) {
+             sfx::wave_buffer image = ImageBuffer(file);
+             return sfx::create_wave(image);
+         }},
+    };
+    return routes;
 }
 
 }  // namespace
@@ -74,15 +125,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boost::shared_ptr<const sfx::wave> w;
-        // The ASSERT form leaves the test on failure, before the null pointer could be
-        // dereferenced below.
-        ASSERT_NO_THROW(w = FromMemory(c.file));
-        EXPECT_EQ(sfx::format(*w), c.format);
-        EXPECT_EQ(sfx::channels(*w), c.channels);
-        EXPECT_EQ(sfx::bits_per_sample(*w), c.bits);
-        EXPECT_EQ(sfx::num_samples(*w), c.samples);
-        EXPECT_FLOAT_EQ(sfx::duration(*w), c.seconds);
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            std::vector<char> storage;
+            boost::shared_ptr<const sfx::wave> w;
+            // The ASSERT form leaves the test on failure, before the null pointer could be
+            // dereferenced below.
+            ASSERT_NO_THROW(w = route.load(c.file, storage));
+            EXPECT_EQ(sfx::format(*w), c.format);
+            EXPECT_EQ(sfx::channels(*w), c.channels);
+            EXPECT_EQ(sfx::bits_per_sample(*w), c.bits);
+            EXPECT_EQ(sfx::num_samples(*w), c.samples);
+            EXPECT_FLOAT_EQ(sfx::duration(*w), c.seconds);
+        }
     }
 }
 
@@ -108,6 +163,18 @@
     EXPECT_EQ(record->aCoef[5].iCoef1, 460);
     EXPECT_EQ(record->aCoef[5].iCoef2, -208);
     EXPECT_EQ(w->GetXWMAPacketCount(), 0u);
+    // The 1024 sample bytes start at byte 78 of the file, so moving them to the start of a buffer
+    // image is a move between overlapping ranges.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        std::vector<char> storage;
+        const auto other = route.load(file, storage);
+        ASSERT_EQ(other->byte_count(), samples.size());
+        EXPECT_EQ(other->decoded_byte_count(), samples.size());
+        EXPECT_EQ(std::string(other->data().get(), other->byte_count()), samples);
+        // The whole record is 50 bytes: the common 18 and the 32 extra ones.
+        EXPECT_EQ(std::memcmp(other->GetWaveFormatEx(), record, 50), 0);
+    }
 }
 
 // A PCM wave loaded from a file also carries the 32-byte extension, with a coefficient count of
@@ -201,6 +268,12 @@
         }
         // Refused on the header: none of the samples were read.
         EXPECT_EQ(stream.remaining(), 4096u);
+        // Only a reader shows how far the loader got, but the refusal is the same on each route.
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            std::vector<char> storage;
+            EXPECT_THROW(route.load(c.second, storage), faudio_unsupported_wave_format);
+        }
     }
 }
 
@@ -210,9 +283,15 @@
     // entries, so 6 is the highest valid index. Putting the bad block last means that checking
     // just the first block would not be enough.
     const std::string bad = good + std::string(1, 7) + AdpcmData(1, 512, 511);
-    EXPECT_NO_THROW(FromMemory(Riff("WAVE", {AdpcmFmt(1, 22050, 512, 1012), Chunk("data", good)})));
-    EXPECT_THROW(FromMemory(Riff("WAVE", {AdpcmFmt(1, 22050, 512, 1012), Chunk("data", bad)})),
-                 faudio_unsupported_wave_format);
+    const std::string fmt = AdpcmFmt(1, 22050, 512, 1012);
+    const std::string good_file = Riff("WAVE", {fmt, Chunk("data", good)});
+    const std::string bad_file = Riff("WAVE", {fmt, Chunk("data", bad)});
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        std::vector<char> storage;
+        EXPECT_NO_THROW(route.load(good_file, storage));
+        EXPECT_THROW(route.load(bad_file, storage), faudio_unsupported_wave_format);
+    }
 }
 
 TEST(Wave, ShortDataIsAnEndOfDataFailure) {
@@ -222,9 +301,22 @@
     // size: 4 for the form type, 24 for the fmt chunk, 8 for the data header, then the gigabyte.
     // Without that agreement the file could fail for a different reason.
     const std::string file = Chunk("RIFF", body, 4 + 24 + 8 + (int64_t(1) << 30));
-    EXPECT_THROW(FromMemory(file), mv::x_eof);
-    mv::iterator_reader<const char*> stream(file.data(), file.size());
-    EXPECT_THROW(sfx::create_wave_wav(stream), mv::x_eof);
+    // Twelve bytes claimed and ten there. This claim fits a caller's buffer as well, so the
+    // borrowing route also gets as far as running out of data.
+    const std::string two_short =
+        Chunk("RIFF", "WAVE" + PcmFmt(1, 8000, 16) + "data" + U32(12) + Pattern(10),
+              4 + 24 + 8 + 12);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        std::vector<char> storage;
+        if (route.borrows) {
+            // A gigabyte is refused for its size before the missing data can matter.
+            EXPECT_THROW(route.load(file, storage), mv::x_data);
+        } else {
+            EXPECT_THROW(route.load(file, storage), mv::x_eof);
+        }
+        EXPECT_THROW(route.load(two_short, storage), mv::x_eof);
+    }
 }
 
 // 400 bytes of 16-bit stereo are 100 frames. A missing file is reported as an open failure,
@@ -293,20 +385,17 @@
 
     const std::string samples = Pattern(40);
     const std::string file = PcmWav(1, 8000, 16, samples);
-    sfx::wave_buffer image = sfx::alloc_compressed_buffer(4, int(file.size()), nullptr);
-    std::memcpy(image.data.get(), file.data(), file.size());
-    // The buffer is allocated as kind 4 and relabelled once the file has been copied in. The
-    // resulting wave covers the 40 sample bytes, not the header, which makes 20 mono samples.
-    image.kind = 3;
+    sfx::wave_buffer image = ImageBuffer(file);
+    // The resulting wave covers the 40 sample bytes, not the header, which makes 20 mono samples.
+    // They are moved to the start of the buffer, so the wave begins where the buffer does.
     const auto moved = sfx::create_wave(image);
+    EXPECT_EQ(moved->data().get(), image.data.get());
     EXPECT_EQ(moved->byte_count(), 40u);
     EXPECT_EQ(std::string(moved->data().get(), 40), samples);
     EXPECT_EQ(sfx::num_samples(*moved), 20u);
 
     const std::string xma = Riff("WAVE", {Xma2Fmt(2, 48000), Chunk("data", "abcd")});
-    sfx::wave_buffer xma_image = sfx::alloc_compressed_buffer(4, int(xma.size()), nullptr);
-    std::memcpy(xma_image.data.get(), xma.data(), xma.size());
-    xma_image.kind = 3;
+    sfx::wave_buffer xma_image = ImageBuffer(xma);
     EXPECT_THROW(sfx::create_wave(xma_image), faudio_unsupported_wave_format);
     // The relabelled buffer shows that kind 4 is refused by create_wave, though
     // alloc_compressed_buffer accepts it.
@@ -325,6 +414,7 @@
     // two library exception families. Anything else, such as a standard allocation error, escapes
     // and fails the test.
     auto attempt = [&](const std::string& file) {
+        const int before = accepted;
         try {
             const auto w = FromMemory(file);
             ++accepted;
@@ -332,6 +422,20 @@
         } catch (const mv::x_exception&) {
         } catch (const faudio_core_exception&) {
         }
+        // The same file read into a caller's buffer. Its 1024 bytes hold all the samples there
+        // are, so the verdict must match, and the 64 marked bytes behind them must survive.
+        std::vector<char> destination(1024 + 64, '\x5a');
+        bool borrowed = false;
+        try {
+            mv::iterator_reader<const char*> stream(file.data(), file.size());
+            sfx::create_wave_wav(stream, destination.data(), 1024);
+            borrowed = true;
+        } catch (const mv::x_exception&) {
+        } catch (const faudio_core_exception&) {
+        }
+        EXPECT_EQ(borrowed, accepted > before);
+        EXPECT_EQ(std::string(destination.begin() + 1024, destination.end()),
+                  std::string(64, '\x5a'));
     };
     // Every proper prefix lacks at least the last sample byte, so none may load.
     for (size_t length = 0; length < good.size(); ++length) {
